CreateTexture, CreateVertexBuffer and CreateDepthStencilSurface in the Direct3D 9 device refuse a non-null shared handle with D3DERR_INVALIDCALL, but the recorded call leaves the handle out. The record then shows a refused creation whose arguments may all be acceptable, and it reads the same as a refusal by the core device. When a shared handle is given, the record of these three calls should carry it as one more argument after the existing ones. Calls without a shared handle must keep their present records, and results and out-pointers must stay as they are in both cases.

The three creation methods that take a `shared` parameter treat it the same way. Inside the lambda given to `faceOut`, a conditional returns `D3DERR_INVALIDCALL` when `shared` is non-null and calls the core otherwise. After that, one `record` call serves both outcomes, and its argument list has no `shared` in it. So the one argument that decides the refusal is the one that the record drops.

This matters because the recorder is meant to keep a call with its arguments and its result, and it marks a call as refused when the result is `D3DERR_INVALIDCALL`. The core can probably return that same code for a bad size or format. In both cases `created` stays null, so the two refusals cannot be told apart by the object name either. Somebody reading the record would search the width, the format and the pool for a mistake that is not there.

Take `CreateTexture` with 256, 256, 1 level, usage 0, `D3DFMT_A8R8G8B8`, `D3DPOOL_MANAGED`, a valid out-pointer and a non-null `shared`. At present the method returns `D3DERR_INVALIDCALL` and records seven arguments: 256, 256, 1, the usage flags, 21 for the format, 1 for the pool and the name of a null object. With the change the result is the same, but there are eight arguments, and the last is the address passed as `shared`. The reason for the refusal is then part of the record.

The same call with `shared` null has to stay as it is. It goes to the core, hands out the face and records seven arguments, ending with the name of the new texture. The simplest fix would be to append `shared` to the existing `record` call, but then every ordinary creation would gain an eighth argument that is always null. Code that compares whole argument lists, or takes the last one as the created object, would break for no benefit. I therefore add the handle only when there is one.

That means two argument lists of different length, and `record` is a variadic template, so the length is fixed at each call site. I need two `record` calls per method in any case. Given that, I prefer to settle the shared handle at the top of the method and return from there. The lambda then contains nothing but the core call, and the local for the core object is declared only on the path that can fill it.

The alternative is to keep the conditional in the lambda and test `shared` again before recording. That checks the same condition twice in a few lines, and a later change to one check could miss the other. With a single early branch, the refusal and its record stand together, and the rest of the method can rely on `shared` being null.

Leaving `faceOut` out of the refusal path has one consequence that I must not lose. When its call fails, `faceOut` writes null through the caller's out-pointer, and when the out-pointer itself is null it returns `D3DERR_INVALIDCALL` without writing. Callers may depend on the pointer being cleared after a refused creation. A small template, `refuseShared`, does the same: it clears the out-pointer if there is one and returns `D3DERR_INVALIDCALL`. Since the three out-pointers have different interface types, a template fits better than three copies.

If both the out-pointer and the handle are wrong, for example a null `buffer` together with a non-null `shared` in `CreateVertexBuffer`, the result is `D3DERR_INVALIDCALL` now and remains so. Nothing is written and the core is not called. The only difference is again the record, which grows from five arguments to six. I think showing the handle is right there too, because the caller did pass it.

For the recorded value I cast `shared` to `const void*`, so that the existing `describe` overload for plain pointers takes it. The refusal must not read through the handle pointer, because the memory behind it is the caller's and often serves only as output. An address is enough to show that a handle was asked for. The object slot before it gets `Named{nullptr}`, which keeps the earlier positions the same as in a successful record and describes a null object, as today.

`CreateDepthStencilSurface` has one more detail. Its `discard` flag is recorded but not passed to the core, and a comment beside the `record` call says so. The refusal's record has to carry `discard` in the same position, or the two lists would disagree about what the sixth argument is. With a handle the list grows from seven arguments to eight. I adjust the comment so that it covers both records.

The description at the top of the file says that arguments without a core counterpart are settled without a core call, and it names the shared handle and the unmapped sampler state as examples. I extend it to say that the refused argument is in the record, and that a shared handle comes last and appears only when it is non-null. Without that remark, the varying length of the argument list would look like an accident.

A test should start the recorder and call each of the three methods once with a non-null `shared` and an out-pointer preset to a non-null value. It should check for `D3DERR_INVALIDCALL`, a cleared out-pointer, the refused mark and exactly one argument more than usual, with the earlier ones in their usual order. A second set of calls with a null `shared` should pin the present lengths of seven, five and seven. A call with a null out-pointer and a handle is also worth including, since `refuseShared` now has to guard against writing through it.

@@ -4,7 +4,9 @@
  * a lambda given to faceOut, along with the caller's out-pointer and a local for the core object.
  * Each Device9 method here ends in record, which takes the call's name, its HRESULT and arguments
  * and supplies the return value. Arguments with no core counterpart, such as a shared handle or an
- * unmapped sampler state, are settled here without a core call.
+ * unmapped sampler state, are settled here without a core call. The record holds the refused
+ * argument, so that such a refusal can be told from one the core made. A shared handle comes last
+ * in the record, and only when it is not null; other creation calls keep the shorter list.
  */
 #include "platform/d3d/runtime9/Device9.h"
 
@@ -39,6 +41,15 @@
   return std::nullopt;
 }
 
+// The result of a creation call that was given a shared handle, which the core has no place for.
+// The caller's out-pointer is cleared, as faceOut does after a failed core call. A null out-pointer
+// is an invalid call as well, so it needs no result of its own.
+template <class Interface>
+HRESULT refuseShared(Interface** out) {
+  if (out) *out = nullptr;
+  return D3DERR_INVALIDCALL;
+}
+
 }  // namespace
 
 HRESULT Device9::Reset(D3DPRESENT_PARAMETERS* parameters) {
@@ -68,12 +79,15 @@
 
 HRESULT Device9::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                                D3DPOOL pool, IDirect3DTexture9** texture, HANDLE* shared) {
+  if (shared) {
+    // Refused before the core is asked, so no texture has to be undone and the record names none.
+    // The handle follows the usual arguments as a plain address; nothing is read through it.
+    return record("CreateTexture", refuseShared(texture), width, height, levels, Flags{usage},
+                  format, pool, Named{nullptr}, static_cast<const void*>(shared));
+  }
   Texture* created = nullptr;
   const HRESULT hr = faceOut<Texture9>(texture, &created, [&] {
-    // A shared handle is refused before the core is asked, so created stays null and no texture
-    // has to be undone.
-    return shared ? D3DERR_INVALIDCALL
-                  : core().createTexture(width, height, levels, usage, format, pool, &created);
+    return core().createTexture(width, height, levels, usage, format, pool, &created);
   });
   return record("CreateTexture", hr, width, height, levels, Flags{usage}, format, pool,
                 Named{created});
@@ -81,11 +95,15 @@
 
 HRESULT Device9::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                     IDirect3DVertexBuffer9** buffer, HANDLE* shared) {
+  if (shared) {
+    // Same rule as in CreateTexture: a non-null shared handle fails without creating a buffer, and
+    // the record ends with the handle.
+    return record("CreateVertexBuffer", refuseShared(buffer), length, Flags{usage}, Flags{fvf},
+                  pool, Named{nullptr}, static_cast<const void*>(shared));
+  }
   VertexBuffer* created = nullptr;
   const HRESULT hr = faceOut<VertexBuffer9>(buffer, &created, [&] {
-    // Same rule as in CreateTexture: a non-null shared handle fails without creating a buffer.
-    return shared ? D3DERR_INVALIDCALL
-                  : core().createVertexBuffer(length, usage, fvf, pool, &created);
+    return core().createVertexBuffer(length, usage, fvf, pool, &created);
   });
   return record("CreateVertexBuffer", hr, length, Flags{usage}, Flags{fvf}, pool, Named{created});
 }
@@ -94,13 +112,18 @@
                                            D3DMULTISAMPLE_TYPE multiSample, DWORD quality,
                                            BOOL discard, IDirect3DSurface9** surface,
                                            HANDLE* shared) {
+  if (shared) {
+    // Same rule as in CreateTexture: no surface is made, and the record ends with the handle.
+    return record("CreateDepthStencilSurface", refuseShared(surface), width, height, format,
+                  multiSample, quality, discard, Named{nullptr},
+                  static_cast<const void*>(shared));
+  }
   Surface* created = nullptr;
   const HRESULT hr = faceOut<Surface9>(surface, &created, [&] {
-    return shared ? D3DERR_INVALIDCALL
-                  : core().createDepthStencilSurface(width, height, format, multiSample, quality,
-                                                     &created);
+    return core().createDepthStencilSurface(width, height, format, multiSample, quality, &created);
   });
-  // The discard flag appears in the record but is not among the arguments given to the core.
+  // The discard flag appears in this record and in the one for a refused handle, at the same
+  // position, but it is not among the arguments given to the core.
   return record("CreateDepthStencilSurface", hr, width, height, format, multiSample, quality,
                 discard, Named{created});
 }
